The shared frame of the profile wizards gives its pages, fields, memos and status panels their object names by hand. Each control is created in one statement and named in the next, and some get a tooltip in a third. The push buttons already get caption, name and hint in a single call. The repetition makes the constructor and the source page long, and a name or hint can easily be forgotten or put on the wrong control. Please set up these controls in one uniform way, keeping their object names, tooltips, captions and parents exactly as they are.

The constructor and `buildSourcePage` repeat one pattern for nearly every control that is not a push button. A member is assigned from `new`, then `setObjectName` is called on that member with a literal that usually spells the member's own name, and for five of the controls `setToolTip` follows. The member name therefore appears two or three times as code and once more as a string. Nothing ties those statements together, so a copied block with one stale name would still compile.

The push buttons do not have this problem, because `WizardButton` takes the parent, name, caption and hint together. It sets the object name with `QString::fromLatin1(name)` and sets the tooltip only when `hint` is not empty. That is the behaviour the other controls need too, only for a different type. So the code already contains the right idea, but it is locked inside a function that can only make a `QPushButton`.

I want to move the naming and hint step into a small file-local helper, `namedControl`, that takes an already constructed control, a name and an optional hint, and returns the same control. Creation and naming then fit in one assignment, and `WizardButton` can use the same helper for its own name and tooltip. The rule that an empty hint sets no tooltip then has one home for all these controls. The signature of `WizardButton` stays as it is, which matters because the derived wizards call it for their own buttons.

The helper has to be a template. The members have different static types: `BkName_Edit` is a `LabeledEdit`, `OutDir_Memo` a `MemoEdit`, `m_statusPanel0` a `QLabel`. A plain function taking and returning `QWidget*` would need a cast at most of the assignments, and that would be worse than the repetition. With the type deduced from the argument, the pointer that comes back has exactly the type that `new` produced, and the compiler still checks each assignment.

One alternative is to give `LabeledEdit` and `MemoEdit` constructor parameters for the name and hint. That would change classes declared elsewhere, and it would do nothing for the plain `QWidget` pages, the tab widgets or the status labels. Another is a separate factory for each control type in the manner of `WizardButton`, but their bodies would differ in little more than the constructor call. Passing in the finished control avoids both, since each caller keeps its own constructor arguments, such as the long caption of `Ext_Edit`.

Two concrete cases show that the results match. For `OutDir_Memo`, the present lines create a `MemoEdit` on `TabSheet4`, name it `OutDir_Memo` and set `WizardText::kOutDirHint` as its tooltip. The new line passes the same parent, name and hint, and since the hint is not empty, the helper sets it. For `Prior_Btn`, `WizardButton` receives no hint, so `hint` is an empty string. Today the `isEmpty` test skips `setToolTip`, and in the helper the same test skips it again, so the button still has no tooltip.

The order of calls shifts slightly in one place. `WizardButton` currently sets the tooltip after `setAutoDefault(true)`, and it will now be set before. The two properties are independent, so the finished button is the same. Elsewhere the order holds: `TabSheet1` is still named after `buildSourcePage` has returned, because the call is the helper's argument, and it still happens at the point where the comment about running before the connections stands. `StatusBar1` is also still assigned before the two panels use it as their parent.

The names now pass through `QString::fromLatin1` at run time, where most controls used `QStringLiteral`. All of these names are plain ASCII, so the resulting strings are equal. The conversion costs a small allocation for each of about a dozen controls when a wizard opens, which is negligible beside creating the widgets. The hints contain Japanese text and must not take that route, so they remain `QString` values built with `QStringLiteral` or taken from `WizardText`.

The tooltips deserve particular care because they are more than decoration: a folder choice for a field is titled with that field's hint. A hint that moved to the wrong control would therefore also give a dialog the wrong title. `BkName_Edit` needs attention as well, since its caption and its hint are the same text and both must still be passed. I keep each text next to the control it belongs to, and I leave the two-part caption literal of `Ext_Edit` unchanged.

The existing wizard tests should need no adjustment, because no result changes. If a test is to pin this down, it should look up the controls by object name, for example `FromFiles_Memo` and `StatusBar1_Panel1`, and compare them with the matching members where those are public. It should also compare the tooltips of the three edits and two memos built here, and check that `Prior_Btn` has an empty tooltip while `sb_OutDir` has its hint. Those checks hold before and after the change, which is what a refactor like this one needs.

@@ -39,16 +39,23 @@
 // Appended to a profile name to form the section that holds a file-list profile's files.
 const QString& kFilesDirSuffix = Ini::ProfileLists::FILESDIR;
 
+// Gives a new control its object name and, for a non-empty hint, its tooltip; returns the control
+// with its own type, so it can be made and named in one statement.
+template <typename Control>
+Control* namedControl(Control* control, const char* name, const QString& hint = {}) {
+    control->setObjectName(QString::fromLatin1(name));
+    if (!hint.isEmpty())
+        control->setToolTip(hint);
+    return control;
+}
+
 } // namespace
 
 // The tooltip is set only for a non-empty hint, so a button made without one has none.
 QPushButton* WizardButton(QWidget* parent, const char* name, const QString& caption, const QString& hint) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
+    auto* button = namedControl(new QPushButton(caption, parent), name, hint);
     // Return presses a button that has the focus; in a field it presses the wizard's default button.
     button->setAutoDefault(true);
-    if (!hint.isEmpty())
-        button->setToolTip(hint);
     return button;
 }
 
@@ -61,25 +68,20 @@
     setModal(true);
     setSizeGripEnabled(true);
 
-    PageControl1 = new ColouredPageControl(this);
-    PageControl1->setObjectName(QStringLiteral("PageControl1"));
+    PageControl1 = namedControl(new ColouredPageControl(this), "PageControl1");
     PageControl1->colourTabBar()->setPageColours(
         {WizardText::kPageColours[0], WizardText::kPageColours[1], WizardText::kPageColours[2]});
     // Must run before the connections below, since it creates FromDir_Edit, Ext_Edit, OutDir_Memo,
     // FromFiles_Memo and their buttons, which are null until then.
-    TabSheet1 = buildSourcePage();
-    TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
-    TabSheet2 = new QWidget;
-    TabSheet2->setObjectName(QStringLiteral("TabSheet2"));
-    TabSheet3 = new QWidget;
-    TabSheet3->setObjectName(QStringLiteral("TabSheet3"));
+    TabSheet1 = namedControl(buildSourcePage(), "TabSheet1");
+    TabSheet2 = namedControl(new QWidget, "TabSheet2");
+    TabSheet3 = namedControl(new QWidget, "TabSheet3");
     PageControl1->addTab(TabSheet1, QStringLiteral("1.コピー元のディレクトリ"));
     PageControl1->addTab(TabSheet2, QStringLiteral("2.コピー先のディレクトリ"));
     PageControl1->addTab(TabSheet3, QStringLiteral("3.バックアッププロファイル名"));
 
-    BkName_Edit = new LabeledEdit(QStringLiteral("バックアッププロファイル名を入力します"), TabSheet3);
-    BkName_Edit->setObjectName(QStringLiteral("BkName_Edit"));
-    BkName_Edit->setToolTip(QStringLiteral("バックアッププロファイル名を入力します"));
+    BkName_Edit = namedControl(new LabeledEdit(QStringLiteral("バックアッププロファイル名を入力します"), TabSheet3),
+                               "BkName_Edit", QStringLiteral("バックアッププロファイル名を入力します"));
 
     Prior_Btn = WizardButton(this, "Prior_Btn", QStringLiteral("< 戻る"));
     Next_Btn = WizardButton(this, "Next_Btn", QStringLiteral("次へ >"));
@@ -91,16 +93,13 @@
     // Only the shown page's tab is there to choose: the page control takes no focus of its own.
     PageControl1->tabBar()->setFocusPolicy(Qt::NoFocus);
 
-    StatusBar1 = new QStatusBar(this);
-    StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    StatusBar1 = namedControl(new QStatusBar(this), "StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
-    m_statusPanel0 = new QLabel(StatusBar1);
-    m_statusPanel0->setObjectName(QStringLiteral("StatusBar1_Panel0"));
+    m_statusPanel0 = namedControl(new QLabel(StatusBar1), "StatusBar1_Panel0");
     m_statusPanel0->setFixedWidth(50);
     // Panel 1 takes the remaining width and shows plain text, so markup in a file name is not
     // rendered.
-    m_statusPanel1 = new QLabel(StatusBar1);
-    m_statusPanel1->setObjectName(QStringLiteral("StatusBar1_Panel1"));
+    m_statusPanel1 = namedControl(new QLabel(StatusBar1), "StatusBar1_Panel1");
     m_statusPanel1->setMinimumWidth(50);
     m_statusPanel1->setTextFormat(Qt::PlainText);
     StatusBar1->addWidget(m_statusPanel0);
@@ -139,27 +138,22 @@
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 6, 6, 6);
-    PageControl_from_mode = new QTabWidget(page);
-    PageControl_from_mode->setObjectName(QStringLiteral("PageControl_from_mode"));
+    PageControl_from_mode = namedControl(new QTabWidget(page), "PageControl_from_mode");
     layout->addWidget(PageControl_from_mode);
 
-    TabSheet4 = new QWidget;
-    TabSheet4->setObjectName(QStringLiteral("TabSheet4"));
+    TabSheet4 = namedControl(new QWidget, "TabSheet4");
     auto* grid = new QGridLayout(TabSheet4);
-    FromDir_Edit = new LabeledEdit(QStringLiteral("1.コピー元のディレクトリ"), TabSheet4);
-    FromDir_Edit->setObjectName(QStringLiteral("FromDir_Edit"));
-    FromDir_Edit->setToolTip(QStringLiteral("1.コピー元のディレクトリを指定してください(ダブルクリック)"));
+    FromDir_Edit = namedControl(new LabeledEdit(QStringLiteral("1.コピー元のディレクトリ"), TabSheet4), "FromDir_Edit",
+                                QStringLiteral("1.コピー元のディレクトリを指定してください(ダブルクリック)"));
     sbFromDir = WizardButton(TabSheet4, "sbFromDir", QStringLiteral("参照"));
-    Ext_Edit = new LabeledEdit(QStringLiteral("除外するキーワードを入力します(複数指定する時は半角コンマで区切ります)"
-                                              "　＊拡張子を指定する場合は直前にドット.をつけて下さい"),
-                               TabSheet4);
-    Ext_Edit->setObjectName(QStringLiteral("Ext_Edit"));
-    Ext_Edit->setToolTip(QStringLiteral("除外する拡張子を入力します"));
+    Ext_Edit = namedControl(
+        new LabeledEdit(QStringLiteral("除外するキーワードを入力します(複数指定する時は半角コンマで区切ります)"
+                                       "　＊拡張子を指定する場合は直前にドット.をつけて下さい"),
+                        TabSheet4),
+        "Ext_Edit", QStringLiteral("除外する拡張子を入力します"));
     sb_OutDir = WizardButton(TabSheet4, "sb_OutDir", QStringLiteral("除外するディレクトリを参照"),
                              QStringLiteral("除外するディレクトリを選択できます"));
-    OutDir_Memo = new MemoEdit(TabSheet4);
-    OutDir_Memo->setObjectName(QStringLiteral("OutDir_Memo"));
-    OutDir_Memo->setToolTip(WizardText::kOutDirHint);
+    OutDir_Memo = namedControl(new MemoEdit(TabSheet4), "OutDir_Memo", WizardText::kOutDirHint);
     grid->addWidget(FromDir_Edit->EditLabel, 0, 0, 1, 2);
     grid->addWidget(FromDir_Edit, 1, 0);
     grid->addWidget(sbFromDir, 1, 1);
@@ -170,14 +164,12 @@
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
 
-    TabSheet5 = new QWidget;
-    TabSheet5->setObjectName(QStringLiteral("TabSheet5"));
+    TabSheet5 = namedControl(new QWidget, "TabSheet5");
     auto* files = new QVBoxLayout(TabSheet5);
     sb_FromFiles = WizardButton(TabSheet5, "sb_FromFiles", QStringLiteral("コピー対象のファイルを選択します"),
                                 QStringLiteral("コピー対象のファイルを選択できます"));
-    FromFiles_Memo = new MemoEdit(TabSheet5);
-    FromFiles_Memo->setObjectName(QStringLiteral("FromFiles_Memo"));
-    FromFiles_Memo->setToolTip(QStringLiteral("コピー対象のファイル指定します（ダブルクリック）"));
+    FromFiles_Memo = namedControl(new MemoEdit(TabSheet5), "FromFiles_Memo",
+                                  QStringLiteral("コピー対象のファイル指定します（ダブルクリック）"));
     files->addWidget(sb_FromFiles, 0, Qt::AlignLeft);
     files->addWidget(FromFiles_Memo, 1);
 
